The chip table in the simulated headsets accepts rows that cannot work as written. A repeated title hides the later row, a row marked UAC 2.0 for a HAL class with a fixed UAC 1.0 device still gets that device, and nothing notices a register given twice or an effect switch stored in the form of the other class version. The result is a headset that quietly differs from its row. Have such rows refused with a clear error, naming the row, when the table is first used. The present rows and their headsets must stay as they are.

The table that MakeTable returns is written by hand, and ChipPersonalities stores it exactly as it comes. Its comment already admits one trap: titles are the lookup key, the first match wins, and a repeated title hides the later row. That is only a warning to whoever adds a row. If they miss it, the lookup still succeeds and returns the other row, so a test runs against the wrong chip without any sign of it.

The second trap is in ChipHeadset. It compares the HAL class with "CHalR7V3", "CHalR8V5" and "CHalJ4N8" and returns a fixed device for each before it reaches the line that reads chip.uac2. A row for one of these classes with the flag set therefore still gets the fixed device, and all three are UAC 1.0 devices. The flag probably also affects how WithChip places the chip string, so such a headset would be half one version and half the other.

Two more mistakes are possible inside a single row. The registers are a plain vector, so the same recipient, request, value and index can appear twice. The device model probably answers from just one of the two, which makes the other dead data. A unit's memory is a plain byte vector too, so a UAC 1.0 row can be given EffectSwitchExtendedBlock, or a UAC 2.0 row EffectSwitchVendorTable, and the compiler has no objection.

I want these four cases refused where the table is made. ChipPersonalities is the right place because it builds the table once, in a function-local static, so wrapping MakeTable in CheckedTable costs one pass per process. Checking in ChipHeadset would be too late for duplicate titles, since it receives one personality and knows nothing of the others. It would also affect callers that copy a personality, change it and then build a headset from it, and that use should keep its present freedom.

For the flag check I need to know which classes ignore uac2. Writing the three names again in the check would give two lists that can drift apart: a fourth class added to ChipHeadset alone would escape the check. So I put the names and their devices into kOwnLayouts and let both ChipHeadset and CheckedTable ask FindOwnLayout. The CHalJ4N8 entry is a captureless lambda that calls FixedPinHeadset with the default shape, because that function takes an argument while the other two do not.

FindOwnLayout takes the class as a std::string, for the reason the present comment in ChipHeadset gives: halClass is a const char*, and comparing two of those would compare addresses. The set of titles in CheckedTable holds std::string values for the same reason. With const char* keys, two equal titles could count as different, depending on whether the compiler merges the literals.

Take the first row, "R7V3" with class "CHalR7V3" and the flag false, and suppose someone sets the flag to true. Under the present lines ChipHeadset matches "CHalR7V3", returns WithChip(R7V3Layout(), chip) and never reads the flag when choosing the device. Under the new lines the first call of ChipPersonalities throws std::logic_error with the text "chip personality R7V3: CHalR7V3 is always built on a UAC 1.0 device". With the flag false, as it is today, FindOwnLayout finds the entry and the device is the same R7V3Layout as before.

Now suppose a second row titled "R7V3" is added at the end with another product id. Today the table simply holds both, and a lookup of "R7V3" gives the first one with product 0x0001, so the new row can be reached only by walking the whole table. With the check, inserting the second title into the set fails and the error reads "chip personality R7V3: an earlier row has this title". Rows that share a HAL class under different titles stay legal, because the class is not part of that key.

The register key is the whole tuple of recipient, request, value and index, not only request and value. ChipRegister leaves the index at its default today, but a row may hold any VendorRegister, and two entries that differ only in index are separate requests. The data bytes stay out of the key on purpose: two entries for one register with different data are exactly the contradiction to catch.

For unit memory I compare against the one known wrong form instead of parsing the bytes. A general validator would need the layouts of both structures, and a deliberately odd table might be wanted one day. Equality with the other version's effect switch catches the likely slip, which is calling the wrong one of two similarly named functions, and it leaves any other content alone. The error names the unit, since a row can describe several.

I choose std::logic_error because a bad row is a mistake in the program and not in the caller's argument. If the initialiser of the static throws, the variable stays uninitialised, so every later call runs the check again and fails in the same way instead of handing out a partly accepted table. The price is that one bad row stops every user of the table, including the fuzzing code that walks all chips. I accept that, because the message points straight at the row to mend.

The comment in MakeTable has to say that a repeated title is now refused, and the comment about the uac2 flag in ChipHeadset has to refer to kOwnLayouts instead of a layout above. CheckedTable is local to the file, so a test cannot hand it a bad table directly. What a test can pin down is that ChipPersonalities returns without throwing and that ChipHeadset still gives the three classes their fixed devices and the rest the choice by flag. The existing tests that take the table's size and build headsets from its rows already exercise that path.

@@ -5,10 +5,15 @@
  * registers and unit memory on it. The layouts built here describe their audio-control interface
  * first and then pass the same builder to ChipSet, which appends the streaming interfaces and
  * produces the bytes. That order is needed because the builder emits descriptors in call order.
+ * The table is checked as it is made: a row that contradicts itself or an earlier row throws
+ * std::logic_error instead of giving a headset that quietly differs from the row.
  */
 #include "chip_headsets.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "HalConfiguration.h"
 #include "descriptor_builder.h"
@@ -55,6 +60,30 @@
     return {name, BuildDeviceDescriptor(f), b.Build()};
 }
 
+// The HAL classes with a device of their own. All of these devices are UAC 1.0, whatever the uac2
+// flag of a personality says.
+struct OwnLayout {
+    const char* halClass;
+    ReadyDevice (*make)();
+};
+
+constexpr OwnLayout kOwnLayouts[] = {
+    {"CHalR7V3", R7V3Layout},
+    {"CHalR8V5", R8V5Layout},
+    {"CHalJ4N8", [] { return FixedPinHeadset({}); }}, // headphones and a microphone
+};
+
+// Null for a class without an entry. The class is a std::string so that the comparison looks at
+// the text and not at pointers.
+const OwnLayout* FindOwnLayout(const std::string& halClass) {
+    for (const OwnLayout& layout : kOwnLayouts) {
+        if (halClass == layout.halClass) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 // Level controls of the chip layouts take any register value.
 void WideLevels(Personality& p, std::initializer_list<UCHAR> units) {
     for (UCHAR unit : units) {
@@ -68,9 +97,9 @@
     using namespace halconfig;
     const K9R2Row& bits = kK9R2Rows[9]; // the row that writes two register bits
     // Titles are the lookup key and the first match wins, so a repeated title would hide the later
-    // row. Rows may share a HAL class and differ only in pair, string or registers, as the two
-    // R8V5 rows do. A register given {} starts without data bytes, which differs from {0x00}, one
-    // zero byte.
+    // row; CheckedTable refuses it. Rows may share a HAL class and differ only in pair, string or
+    // registers, as the two R8V5 rows do. A register given {} starts without data bytes, which
+    // differs from {0x00}, one zero byte.
     return {
         {"R7V3", "CHalR7V3", false, u"R7V3 Audio", 0x2A50, 0x0001, {}},
         {"R8V5 pair", "CHalR8V5", false, u"R8V5", kR8V5Pair.vendorId, kR8V5Pair.productId, {}},
@@ -103,6 +132,35 @@
     };
 }
 
+// Returns the table as given, or throws for the first row that no headset could follow as written.
+std::vector<ChipPersonality> CheckedTable(std::vector<ChipPersonality> table) {
+    std::set<std::string> titles;
+    for (const ChipPersonality& chip : table) {
+        const std::string row = std::string("chip personality ") + chip.title;
+        if (!titles.insert(chip.title).second) {
+            throw std::logic_error(row + ": an earlier row has this title");
+        }
+        if (chip.uac2 && FindOwnLayout(chip.halClass)) {
+            throw std::logic_error(row + ": " + chip.halClass + " is always built on a UAC 1.0 device");
+        }
+        // The data is not part of the key: one register with two contents is the mistake to find.
+        std::set<std::tuple<UCHAR, UCHAR, USHORT, USHORT>> registers;
+        for (const VendorRegister& r : chip.registers) {
+            if (!registers.emplace(r.recipient, r.request, r.value, r.index).second) {
+                throw std::logic_error(row + ": a register is given twice");
+            }
+        }
+        const std::vector<UCHAR> wrongForm = chip.uac2 ? EffectSwitchVendorTable() : EffectSwitchExtendedBlock();
+        for (const auto& [unit, memory] : chip.unitMemory) {
+            if (memory == wrongForm) {
+                throw std::logic_error(row + ": unit " + std::to_string(unit) +
+                                       " has the effect switch of the other class version");
+            }
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 std::vector<UCHAR> EffectSwitchVendorTable() {
@@ -136,7 +194,7 @@
 const std::vector<ChipPersonality>& ChipPersonalities() {
     // Built once, on the first call, and kept until the program ends, so references handed out by
     // FindChipPersonality stay valid.
-    static const std::vector<ChipPersonality> table = MakeTable();
+    static const std::vector<ChipPersonality> table = CheckedTable(MakeTable());
     return table;
 }
 
@@ -218,19 +276,11 @@
 }
 
 ReadyDevice ChipHeadset(const ChipPersonality& chip) {
-    // Held as a std::string so that the comparisons below look at the text and not at pointers.
-    const std::string hal = chip.halClass;
-    if (hal == "CHalR7V3") {
-        return WithChip(R7V3Layout(), chip);
-    }
-    if (hal == "CHalR8V5") {
-        return WithChip(R8V5Layout(), chip);
-    }
-    if (hal == "CHalJ4N8") {
-        return WithChip(FixedPinHeadset({}), chip); // headphones and a microphone
-    }
-    // The uac2 flag is consulted only for classes without a layout above; K7T4 gets the UAC 2.0
-    // device this way, M5Q1 the UAC 1.0 one.
+    if (const OwnLayout* own = FindOwnLayout(chip.halClass)) {
+        return WithChip(own->make(), chip);
+    }
+    // The uac2 flag is consulted only for classes without an entry in kOwnLayouts; K7T4 gets the
+    // UAC 2.0 device this way, M5Q1 the UAC 1.0 one.
     return WithChip(chip.uac2 ? Uac2HighSpeedHeadset() : Uac1StereoHeadset(), chip);
 }
 
